Typing and dragging are the hot paths of the text tool, because they run again for each keystroke and pointer move. The tests barely exercise them as runs: the selection drag and the side handle drag each send a single move event, and no test follows a longer stretch of typing. Work to speed these paths up could therefore break the second or a later event unnoticed. Please cover longer runs: typed text checked after each key and through undo and redo, and both drags checked after each move, including moves back. The tool itself must not change.

The performance goal does not translate directly into this file, since it holds tests and not the tool. What the file can do for the hot path is make it safe to optimise. The work that repeats in the tool is one key event per character and one move event per pointer step. Any attempt to make those cheaper, by skipping work, merging steps or reusing results from the last event, is most likely to go wrong from the second event onwards. That is where the checks have to look.

Today the click test presses in front of character 0, sends one `onMouseDragged` at character 3, and expects the cursor at 0 and the selection end at 3. The handle test is built the same way: one move 20 units inward, one width check, then the release. With a single event, a tool that measures from the press and a tool that measures from the previous pointer position give the same answer, so neither test can tell them apart.

The selection drag shows this clearly. With one event at character 3, a tool that wrongly restarts the selection at the last pointer position still reports cursor 0 and end 3. If the moves visit characters 1, 2, 3, 2, 1 and 3, the same faulty tool moves the cursor off 0 by the second move, and the check fails there. The correct behaviour is cursor 0 each time, with the selection end equal to the character just visited.

The handle drag has the matching weakness. Take a text 40 units wide. The present test expects a width of about 20 after its only move. Moves of 5, 15, 10 and 20 units inward, all measured from the original right edge, should give about 35, 25, 30 and 20. A tool that added each distance to the last would be at about 20 after the second move, where 25 is expected. I keep the existing tolerance of 0.5, and 20 stays the final distance, so the height check and the release that follow see the same end state as now.

Inside the handle loop I also expect the tool's own history to stay empty. The comment next to the release says that the release is what records the resize, so a step appearing during the moves would contradict it. It would also be a real cost, because a drag that records a step per event fills the history with entries nobody wants. The existing assertion of exactly one step after the release stays, and it now says more, since it follows four moves and not one.

Typing gets a test of its own, because the run has to be followed in both directions. Starting from "ab", it types "quickbrownfox" and compares the whole text after each key, so the first two results are "abq" and "abqu". The tool's own history should then hold 13 steps, one per character. Thirteen ctrl+z presses lead back to "ab" one character at a time, and thirteen ctrl+y presses bring the text forward again. Finishing the edit leaves one step in the scene edit's history. Thirteen steps are well below the 100 levels an `UndoManager` keeps by default, and the tool probably uses that default, so the level limit should not interfere.

In that loop I use `ASSERT_` checks. Once one key gives the wrong text, every later comparison fails as well, and a long list of follow-up failures hides the one that matters. In the drag loops I keep `EXPECT_`, because each move has its own expected result, and I stream the character index or the distance into the message so that a failure names the move.

The click test works out the same kind of point twice: a quarter of the way across a character's bounds and half way down. With more moves this has to be computed for several characters, so it belongs in a small fixture helper beside `status()`. For a character whose left edge is at x = -20 and whose width is 8, the helper aims at x = -18, which is in front of the middle at -16. The press and the moves then share one definition of being in a character's left half.

I considered measuring time, and decided against it. A timing threshold depends on the machine and the build, and it would say nothing about whether the result of each event is right. Counting history steps and checking state after each event is deterministic. I also leave out `onKeyRepeat`: the tool declares it, but how it treats a held key still has to be checked, and I do not want to guess an expectation for it.

The selection moves stay between characters 1 and 3. I avoid moving back onto character 0, since what the selection end should be when it meets the cursor is not settled by the present checks. The summary at the top of the file lists what the tests cover, so it should mention the runs of key and drag events too.

@@ -1,7 +1,7 @@
 // The level builder's text tool: typing and the tool's own history inside
 // an edit, the single "Text Changed" step it leaves behind, the keys that
 // move and delete, refusals, clicks that begin, place and end an edit, the
-// side handles, and steps that lose their object.
+// side handles, steps that lose their object, and runs of key and drag events.
 #include <gtest/gtest.h>
 
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
@@ -116,6 +116,13 @@
       return s;
    }
 
+   // A point in the left half of the character, a quarter of the way into it and half way down.
+   LevelBuilderMouseStatus inLeftHalf(plxTextObject* t, S32 index)
+   {
+      const RectF box = t->getCharacterBounds(index);
+      return status(box.point.x + box.extent.x * 0.25f, box.point.y + box.extent.y * 0.5f);
+   }
+
    UndoManager* history() { return edit->getUndoManager(); }
    UndoManager* own() { return tool->getUndoManager(); }
    std::string content(plxTextObject* t) { return utf8(t->getTextBuffer()); }
@@ -174,6 +181,33 @@
    EXPECT_EQ(utf8(same->getBefore()), utf8(same->getAfter()));
 }
 
+TEST_F(TextEditToolTest, ARunOfTypingStepsBackAndForthOneCharacterAtATime)
+{
+   plxTextObject* t = text("ab");
+   tool->editObject(t);
+   const std::string run = "quickbrownfox";
+   std::string expected = "ab";
+   // Asserted after each key, so that the first one to go wrong ends the test.
+   for (char c : run) {
+      ASSERT_TRUE(type(c));
+      expected += c;
+      ASSERT_EQ(content(t), expected);
+   }
+   EXPECT_EQ(own()->getUndoCount(), run.size());
+   for (size_t i = 0; i < run.size(); i++) {
+      ASSERT_TRUE(key(letter('z'), 0, SI_LCTRL));
+      expected.pop_back();
+      ASSERT_EQ(content(t), expected);
+   }
+   for (char c : run) {
+      ASSERT_TRUE(key(letter('y'), 0, SI_LCTRL));
+      expected += c;
+      ASSERT_EQ(content(t), expected);
+   }
+   tool->finishEdit();
+   EXPECT_EQ(history()->getUndoCount(), 1u) << "one step for the whole run";
+}
+
 TEST_F(TextEditToolTest, KeysEditMoveAndSelectWithoutOwnSteps)
 {
    plxTextObject* t = text("hello");
@@ -297,20 +331,21 @@
    tool->onMouseUp(window, s);
 
    // A click inside places the cursor at the character under it.
-   const RectF first = t->getCharacterBounds(0);
-   // A quarter of the way into the character lies in its left half, so the cursor goes in front of
-   // it.
-   s = status(first.point.x + first.extent.x * 0.25f, first.point.y + first.extent.y * 0.5f);
+   // In the left half of the character, so the cursor goes in front of it.
+   s = inLeftHalf(t, 0);
    EXPECT_TRUE(tool->onMouseDown(window, s));
    EXPECT_EQ(t->getCursor(), 0);
-   // A drag selects from the press to the pointer.
-   const RectF third = t->getCharacterBounds(3);
-   LevelBuilderMouseStatus d = status(third.point.x + third.extent.x * 0.25f, third.point.y + third.extent.y * 0.5f);
-   EXPECT_TRUE(tool->onMouseDragged(window, d));
-   // The cursor stays at the press while the selection end follows the pointer, in front of
-   // character 3.
-   EXPECT_EQ(t->getCursor(), 0);
-   EXPECT_EQ(t->getSelectionEnd(), 3);
+   // A drag selects from the press to the pointer, through all of its events: out, back and out
+   // again.
+   LevelBuilderMouseStatus d = s;
+   for (S32 index : {1, 2, 3, 2, 1, 3}) {
+      d = inLeftHalf(t, index);
+      EXPECT_TRUE(tool->onMouseDragged(window, d));
+      // The cursor stays at the press while the selection end follows the pointer, in front of
+      // the character under it.
+      EXPECT_EQ(t->getCursor(), 0) << "character " << index;
+      EXPECT_EQ(t->getSelectionEnd(), index);
+   }
    tool->onMouseUp(window, d);
    EXPECT_EQ(own()->getUndoCount(), 0u) << "no scale step without a handle";
 
@@ -342,9 +377,14 @@
    LevelBuilderMouseStatus right = status(area.point.x + area.extent.x, area.point.y + area.extent.y / 2);
    tool->onMouseDown(window, right);
    ASSERT_EQ(tool->getSizingFlags(), LevelBuilderBaseEditTool::SizeRight);
-   LevelBuilderMouseStatus drag = status(area.point.x + area.extent.x - 20, area.point.y + area.extent.y / 2);
-   EXPECT_TRUE(tool->onMouseDragged(window, drag));
-   EXPECT_NEAR(t->getSize().x, size.x - 20, 0.5);
+   // The edge follows every event of the drag, also one that goes back outward.
+   LevelBuilderMouseStatus drag = right;
+   for (F32 inward : {5.0f, 15.0f, 10.0f, 20.0f}) {
+      drag = status(area.point.x + area.extent.x - inward, area.point.y + area.extent.y / 2);
+      EXPECT_TRUE(tool->onMouseDragged(window, drag));
+      EXPECT_NEAR(t->getSize().x, size.x - inward, 0.5) << "dragged inward by " << inward;
+      EXPECT_EQ(own()->getUndoCount(), 0u) << "no step before the release";
+   }
    EXPECT_GT(t->getSize().y, size.y) << "a narrower wrapped text grows taller";
    // The release is what records the resize, in the tool's own history, so ctrl+z can take it back
    // while the edit is still running.
